A body that rises in `CapsuleMover::Fall` goes straight through whatever is above it: its upward speed is applied to the feet without looking for a ceiling, so a jump in a low corridor puts the head inside or beyond the level. The rise should stop with the head just under a ceiling above the body, and the body should start falling from there. Rising in the open should stay as it is.

The last step of `Fall` adds `state.verticalSpeed * deltaTime` to `state.position.y` whatever the sign of the speed. For a falling body this is reasonable, because according to the class's description a floor within reach takes the body first. For a rising body nothing is checked at this point. The description mentions rays ahead and a search for a floor, but nothing that looks upwards, so a positive `verticalSpeed` carries the head through any ceiling, and the body loses that speed only to gravity while it is inside.

I want the rise limited by a ray, in the same way the rest of the mover stays out of the level. The ray goes up from the step height on the body's axis, leaves out `body`, and ignores triggers. The axis is the right line for a single ray because the top of a capsule lies on it. I prefer the step height to a start at the head: if the head is already too close to a ceiling, or slightly past it, a ray from the head could start beyond the surface and miss it. The distance to keep is the part of the body above the step height plus `skinWidth`, which is the same gap the shape already defines for walls and floors.

Take the default shape, a ceiling at y = 3.0, feet at 1.1, and a speed of 6 with a `deltaTime` of 0.02 when the position is updated. Today the feet go to 1.22, so the head, 1.8 above them, is at 3.02, beyond the ceiling. With the ray, the origin is at 1.45, the hit is at a distance of 1.55, and the distance to keep is 1.47. That leaves 0.08 of the 0.12 rise: the feet stop at 1.18, the head is at 2.98, and the speed becomes zero. With the ceiling at 3.2 the ray reaches only 1.59 of the 1.75 to the surface, so the feet still go to 1.22 and the speed stays at 6.

Clearing the speed matters as much as clamping the position. Otherwise the body would hang under the ceiling until gravity had used up the rest of its jump. I clear it only when the rise is actually cut short, so an unobstructed rise keeps its speed. If there is less room than the body needs, the free rise is clamped to zero rather than going negative, so a bump never pushes the feet down. A shape whose `height` is below its `stepHeight` must not give a negative ray length either, so that difference is also held at zero or above.

`Move` should benefit without any change of its own, since it ends in `Fall`, and no signature changes. A test should pin down the clamped feet and zero speed under a near ceiling, the unchanged rise under a distant one, and a body with no headroom that stays at its height. It should also check that the move after a bump brings the body down.

@@ -68,6 +68,22 @@
     return blocked;
 }
 
+// How much of `rise` the body may go up before the top of its head keeps the skin from a
+// ceiling: all of it when nothing is in the way, none when there is no room left.
+float FreeRise(engine::PhysicsWorld& physics, const engine::SceneObject* body,
+               const CapsuleShape& shape, engine::Vector3 position, float rise) {
+    // From the step height, not from the head: a ceiling the head is already too close to, or
+    // a little past, is still found.
+    const engine::Vector3 origin = position + engine::Vector3::Up() * shape.stepHeight;
+    const float keep = std::max(0.0f, shape.height - shape.stepHeight) + shape.skinWidth;
+    auto hit = physics.Raycast(origin, engine::Vector3::Up(), keep + rise,
+                               engine::LayerMask::All(), engine::TriggerQuery::Ignore, body);
+    if (!hit) {
+        return rise;
+    }
+    return std::clamp(hit->distance - keep, 0.0f, rise);
+}
+
 }  // namespace
 
 engine::Vector3 CapsuleMover::Slide(engine::PhysicsWorld& physics, const engine::SceneObject* body,
@@ -125,7 +141,16 @@
         state.verticalSpeed = 0.0f;
         return state;
     }
-    state.position.y += state.verticalSpeed * deltaTime;
+    float climb = state.verticalSpeed * deltaTime;
+    if (climb > 0.0f) {
+        const float free = FreeRise(physics, body, shape, state.position, climb);
+        if (free < climb) {
+            // The head met a ceiling: the rise ends here, and the next move starts the fall.
+            climb = free;
+            state.verticalSpeed = 0.0f;
+        }
+    }
+    state.position.y += climb;
     return state;
 }
 
